CPU::getCF answers CF itself for INC, DEC, the logical operations and 32-bit ADD, SUB and CMP, so a wrong carry in their evaluators goes unnoticed. The processor comparison and the edge cases should also verify the evaluators' own CF wherever CF is expected.

Both places read the flags through lazyFlagsValue, which goes through the CPU getters. For five of the six flags that is enough, because those getters forward straight to the evaluator. CPU::getCF is different: it has a switch that answers INC, DEC, the logical operations and 32-bit ADD, SUB and CMP inline, and it calls the evaluator only for the remaining operations. So for the inline group, the existing assertions test the switch, and the getCF of the matching evaluator is not exercised by them. Code that goes to the evaluator directly, as fillFlags probably does, could then see a different carry from the one tested.

Take a 32-bit ADD of 0xFFFFFFFF and 1 in check. The result is 0, the host sets CF, and the switch computes result < dst, which is true, so the present assertion passes. If the evaluator for that operation answered 0, the assertion would still pass. With a direct call, evaluatorCF would be 0 against a native CF of 1, and the test would fail with the operands in its message.

I call lazyFlags[...]->getCF directly and keep the comparison through the getters, since both paths have to be right and each can break alone. Replacing cpu.getCF with the evaluator would only move the gap to the switch. Asserting that the two paths agree would be weaker, because both could be wrong in the same way. Comparing with the host's CF in check, and with the expected bits in the edge cases, pins the evaluator to an independent answer. A separate message also shows which path failed.

CF is not always an expected value. In check I test the evaluator only when defined contains CF, so a shift whose carry the processor leaves undefined is skipped. In the edge cases I do so only when set or clear names CF, and then e.set & CF is the expected bit. For INC the evaluator should take its carry from oldCF, as the switch does. The header says that a getter answers 0 or 1, and I turn any nonzero answer into the CF bit before comparing, as lazyFlagsValue probably does.

@@ -312,6 +312,15 @@
         ASSERT_EQ(lazyFlagsValue() & defined, native.flags & defined)
             << c.name << " a=" << std::hex << a << " b=" << b << " carry=" << carryIn
             << " count=" << std::dec << count << " result=" << std::hex << native.result;
+        // CPU::getCF answers INC, DEC, the logical operations and 32-bit ADD, SUB and CMP without
+        // their evaluators, so the evaluator is asked for its own CF as well.
+        if (defined & CF) {
+            U32 evaluatorCF = lazyFlags[c.op]->getCF(&cpu) ? CF : 0;
+            ASSERT_EQ(evaluatorCF, native.flags & CF)
+                << c.name << " evaluator CF, a=" << std::hex << a << " b=" << b
+                << " carry=" << carryIn << " count=" << std::dec << count
+                << " result=" << std::hex << native.result;
+        }
     }
 };
 
@@ -436,6 +445,12 @@
         U32 value = lazyFlagsValue();
         EXPECT_EQ(value & e.set, e.set) << e.what;
         EXPECT_EQ(value & e.clear, 0u) << e.what;
+        // The same CF has to come from the evaluator when CPU::getCF is bypassed. Rows that name
+        // CF in neither mask expect nothing of it.
+        if ((e.set | e.clear) & CF) {
+            U32 evaluatorCF = lazyFlags[e.op]->getCF(&cpu) ? CF : 0;
+            EXPECT_EQ(evaluatorCF, e.set & CF) << e.what << " (evaluator CF)";
+        }
     }
 }
 
